The ext4 mount test judges mounting, repair and unmounting by exit status, the tool's own answers and the mount folder. It should also show that a file stored on the volume survives the repair and a later unmount and mount, because losing user data is the worst failure here.

The test mounts the ext4 image, asks for `MountPoint` and `FreeSpace`, repairs the volume by name, asks for `MountPoint` again and unmounts. None of this looks at what the volume holds. If `repairvolume` exited with 0 and put back an empty file system at `media + "/MOUNTME"`, the mount point would still match and the present checks around the repair would pass.

I want a small file on the volume before the repair, read back at each later stage. `images.write` can put it there, since `media` is the `media` folder inside `images`, and `fileText` can read it, so no new helper is needed. I considered asking the system for its mount table instead, but that would only confirm that something is mounted, not that its contents are intact. `images.write` ignores errors from opening and writing, so the first read directly after it has to be an `ASSERT_EQ`. Otherwise a volume that refuses writes would look like data loss in the repair. The tool probably mounts the image writable, and this assertion states that requirement.

With the text `"written before the repair\n"`, a repair that emptied the volume would leave no `kept.txt`. `fileText` gives an empty string for a file it cannot open, so the comparison would fail where today nothing fails. An intact volume gives back the same text. The same comparison also catches a volume that is not mounted again at the expected path.

After the unmount, the test already expects the `MOUNTME` folder to be gone. That makes it a good point to mount the same device once more: the path must come back, and the text can then only come from the volume. The second mount uses `EXPECT_EQ`, so a failure there does not stop the later checks on the running system. The test then unmounts again and expects the folder to disappear a second time, which leaves the same state as before for what follows.

@@ -160,15 +160,30 @@
     ASSERT_EQ(mount.status, 0) << mount.err;
     EXPECT_EQ(field(ext4, "MountPoint"), media + "/MOUNTME");
     EXPECT_NE(field(ext4, "FreeSpace"), "<missing>");
+    // The answers above are the tool's own, so a file on the volume shows what really becomes of
+    // it. write() drops its errors, which is why the text is read back at once.
+    const std::string text = "written before the repair\n";
+    const std::string kept = images.write("media/MOUNTME/kept.txt", text);
+    ASSERT_EQ(fileText(kept), text);
     const ToolRun repair = run({"repairvolume", "/Volumes/MOUNTME"});  // unmounted for the repair, mounted again
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
     // The repair needs the volume unmounted, so finding the same mount point again shows that the
     // tool put it back.
     EXPECT_EQ(field(ext4, "MountPoint"), media + "/MOUNTME");
+    // A repair must leave the files on a sound volume as they are.
+    EXPECT_EQ(fileText(kept), text);
     EXPECT_EQ(run({"unmount", "/Volumes/MOUNTME/"}).status, 0);
     EXPECT_EQ(field(ext4, "MountPoint"), "");
     // The folder for the mount point belongs to the tool, so it has to disappear together with the
     // mount.
+    EXPECT_FALSE(std::filesystem::exists(media + "/MOUNTME"));
+
+    // With the folder gone, the text can only come back from the volume itself.
+    const ToolRun again = run({"mount", ext4});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(field(ext4, "MountPoint"), media + "/MOUNTME");
+    EXPECT_EQ(fileText(kept), text);
+    EXPECT_EQ(run({"unmount", "/Volumes/MOUNTME/"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(media + "/MOUNTME"));
 
     // In a container "/" may be an overlay with no block device behind it. The tool then has no
